Several values in the older generations' replies are meant to be a single digit or flag, but only the first character of the field is looked at. A mode of "12" is taken as 1, an option of "10" as on, an overflow field of "1A" as 1, and a channel line naming "12" as input 1. The controls and the input attribution then show something the device never said. A digit, option flag, overflow or channel field with more than one character should count as unreadable, so that nothing is set from it. Correct single-character replies and the per-input real-time flags must read as before.

The reply parsers promise, in the comment at the top of the file, nullopt for each value that is missing or out of range, so that the caller's control stays as it was. DigitField does not keep that promise. It fetches the field, checks that it is not empty, and then tests only the character at position 0. Whatever follows that character is ignored, and the comment above the check even says that "3x" gives 3.

The same shortcut is repeated in three other parsers. ParseCf passes the first character of an option field to FlagChar. ParseOv converts the first character of field 1 as a hexadecimal digit. ParseCn compares the first character of field 1 with '1' and with '0' + kInputs. Each of them rejects an empty field, and none of them looks at the length otherwise.

This matters because the range checks are made against the wrong thing. With a mode field of "12", DigitField computes v = 1, finds that 1 is not above the limit, and returns 1. The value 12 is clearly out of range, yet the caller gets a perfectly ordinary mode. A field of "42" is rejected, but only because its first digit happens to exceed the limit. Whether a bad field is caught therefore depends on how it starts, and a wrong value looks exactly like a right one to the window that receives it.

The cause is one missing condition, a field length of exactly one, so I want it in one place instead of four. A small helper, SingleChar, returns the character of a field that holds exactly one and nullopt for a missing, empty or longer field. DigitField, ParseOv and ParseCn start from it and keep their own range tests. For the options I add FlagField, which combines SingleChar with the existing FlagChar.

I considered parsing the whole field as a number instead, so that "12" becomes 12 and fails the limit. That handles "12" but brings questions of its own: "01" would become 1, and signs would need a rule. The commands to the device send a speed, a mode or an option as one digit, so demanding one character in the reply matches the format without inventing new accepted spellings. Putting the length test inside Field is not possible either, because the real-time field legitimately carries one character per input.

The real-time field is therefore the case I have to leave alone. ParseCf walks it character by character, calls FlagChar for each one, and stops at kInputs or at the end of the field. A field of "1001" gives on, off, off, on, and it must continue to do so. FlagChar keeps its signature for that loop. I put a comment there saying why this field is not held to a single character, because otherwise the two treatments a few lines apart look like an oversight.

Two inputs show the difference. For an option field of "10", the present line hands '1' to FlagChar and stores true; with FlagField, SingleChar sees two characters and the option stays nullopt. For an overflow field of "1A", ParseOv now converts '1' and returns 1, which names In 1 alone; afterwards it returns nullopt. The fields "1" and "F" still give 1 and 15 in ParseOv, and an option field of "1" or "0" still gives true or false.

The callers need no change, since nullopt is already a result they handle. The overflow code acts only when ParseOv returns a value, and the filter list assigns its channel only when ParseCn does. A channel line with "12" therefore leaves the previously remembered channel in place instead of switching to input 1. That is not proof of the right input, but it is the existing treatment of an unusable channel line such as "5", and I would rather extend that than add a third behaviour.

One assumption needs checking. The test now depends on the exact field length, so a line ending or checksum left attached to the last field would make a good value fail. ExtractField is documented as taking lines that still carry CR LF, so it probably strips both, but a test should cover a one-digit last field with and without a checksum. The port and host speeds probably go through DigitField as well and should follow the same rule without further work.

Beyond that, tests should pin the single-character values that work today next to their longer neighbours: mode "1" against "12", option "1" against "10", overflow "F" against "1A", and channel "4" against "12". A CF reply with one bad option and a valid real-time field should still deliver the real-time flags, which shows that one unreadable field does not spoil the rest. The comments that describe first-character reading have to change too, including the one at the top of the file, so that the longer field is named among the cases that give nullopt.

@@ -3,8 +3,9 @@
  * into optional values. It reads fields through ExtractField and sentence identifiers through
  * LookupSentence. Commands are plain concatenations of an address, one comma per field position
  * and the value, so the CF fields before the one being set stay empty. Parsers give nullopt for
- * each value that is missing or out of range, which leaves the caller's control as it was. The
- * Generation passed in decides which CF field carries each option and whether capture or
+ * each value that is missing or out of range, which leaves the caller's control as it was. A digit
+ * or flag that should stand alone in its field counts as unreadable when more characters follow.
+ * The Generation passed in decides which CF field carries each option and whether capture or
  * port-speed queries are sent.
  */
 #include "legacy/LegacyProtocol.h"
@@ -27,13 +28,20 @@
   return f;
 }
 
-// First character of a non-empty field as a digit within 0..limit.
+// The character of a field that holds exactly one, or nullopt when the field is missing, empty or
+// longer. A longer field is another value than its first character: "12" must not be read as 1.
+std::optional<char> SingleChar(std::string_view line, int index) {
+  const auto f = Field(line, index);
+  if (!f || f->size() != 1) return std::nullopt;
+  return (*f)[0];
+}
+
+// A one-character field as a digit within 0..limit.
 std::optional<int> DigitField(std::string_view line, int index, int limit) {
-  const auto f = Field(line, index);
-  // Only the first character counts: a field "3x" gives 3, and a digit above `limit` gives
-  // nullopt.
-  if (!f || f->empty() || (*f)[0] < '0' || (*f)[0] > '9') return std::nullopt;
-  const int v = (*f)[0] - '0';
+  const auto c = SingleChar(line, index);
+  // Fields such as "3x" or "12" give nullopt, and so does a digit above `limit`.
+  if (!c || *c < '0' || *c > '9') return std::nullopt;
+  const int v = *c - '0';
   if (v > limit) return std::nullopt;
   return v;
 }
@@ -42,6 +50,13 @@
   if (c == '1') return true;
   if (c == '0') return false;
   return std::nullopt;
+}
+
+// A one-character field as a flag; "10" is no flag, although it starts like one.
+std::optional<bool> FlagField(std::string_view line, int index) {
+  const auto c = SingleChar(line, index);
+  if (!c) return std::nullopt;
+  return FlagChar(*c);
 }
 
 QString Text(const std::optional<std::string>& f) { return f ? QString::fromLatin1(*f) : QString(); }
@@ -165,11 +180,13 @@
   // Mode 3 passes only where the generation may add AIS to the modes.
   r.mode = DigitField(line, 2, (gen.aisMode ? kModeItemsWithAis : kModeItems) - 1);
   for (int o = 0; o < kOptionCount; ++o) {
-    // Options the generation lacks stay nullopt, and so does an option whose field is empty or
-    // starts with a character other than 0 or 1.
+    // Options the generation lacks stay nullopt, and so does an option whose field is anything
+    // but a single 0 or 1.
     if (gen.cfField[o] == 0) continue;
-    if (const auto f = Field(line, gen.cfField[o]); f && !f->empty()) r.options[o] = FlagChar((*f)[0]);
-  }
+    r.options[o] = FlagField(line, gen.cfField[o]);
+  }
+  // The real-time field holds one character per input, so it is read character by character and
+  // not held to a single one.
   if (const auto f = Field(line, gen.realTimeField))
     for (std::size_t i = 0; i < kInputs && i < f->size(); ++i) r.realTime[i] = FlagChar((*f)[i]);
   return r;
@@ -191,10 +208,11 @@
 }
 
 std::optional<int> ParseOv(std::string_view line) {
-  const auto f = Field(line, 1);
-  if (!f || f->empty()) return std::nullopt;
-  // One digit; a hexadecimal one can name all four inputs at once.
-  const QChar c = QChar::fromLatin1((*f)[0]);
+  // One digit; a hexadecimal one can name all four inputs at once. A longer field such as "1A" is
+  // no set of flags and gives nullopt.
+  const auto digit = SingleChar(line, 1);
+  if (!digit) return std::nullopt;
+  const QChar c = QChar::fromLatin1(*digit);
   bool ok = false;
   // Base 16 takes upper or lower case: "F" gives 15, meaning every input overflowed, while a
   // non-hex character gives nullopt.
@@ -216,10 +234,11 @@
 }
 
 std::optional<int> ParseCn(std::string_view line) {
-  const auto f = Field(line, 1);
-  // Only '1' up to the digit for kInputs passes: "0" or "5" gives nullopt.
-  if (!f || f->empty() || (*f)[0] < '1' || (*f)[0] > '0' + kInputs) return std::nullopt;
-  return (*f)[0] - '0';
+  const auto c = SingleChar(line, 1);
+  // Only '1' up to the digit for kInputs passes, and only alone in its field: "0", "5" and "12"
+  // give nullopt.
+  if (!c || *c < '1' || *c > '0' + kInputs) return std::nullopt;
+  return *c - '0';
 }
 
 }  // namespace hlx::legacy
